dstar-decode handles failing reads badly. If the first read of an input fails, the input is still taken for raw samples, so a WAV file can end up decoded as noise. A failure inside a WAV header is reported as a bad WAV file. After a failure among the samples, reading is tried again. Read errors should be reported as such before decoding, and should end the reading afterwards.

`audioInput_open` reads `WAV_MAGIC_BYTES` bytes and passes whatever arrives to `wav_isRiffWave`. When that says no, the function returns true and the input counts as raw samples in the format the options name. Nothing asks whether the `fread` came up short because the input is short or because the read failed. The first case is legitimate, since a tiny raw input may hold fewer than 12 bytes. In the second case the missing bytes could well be "RIFF" and "WAVE", so no conclusion about the format is justified.

The easiest example is a WAV stream on a non-blocking standard input whose writer has not started yet. The first `fread` returns 0 with the stream's error flag set, `wav_isRiffWave` gets a length of 0, and the function returns true. If the data arrives a moment later, the WAV header and everything behind it are read as raw samples. With an `std::ferror` check directly after that `fread`, the same input yields "cannot read" with the `errno` text and a false return. A 5-byte raw file that simply ends leaves the error flag clear and is still accepted as raw.

The header step has a related fault. Any status other than `WAV_OK` prints "not a WAV file that can be read", even when the device failed halfway through the header, which sends the user looking at the wrong thing. I keep the status and test `std::ferror` first, so malformed, unsupported and plainly truncated headers keep their present message and reason. I leave `strerror` out of the new header message, because `wav_readHeader` may make other calls after the failing read and `errno` might then name something unrelated. Both new failures return false with the file still open, as the existing header failure does.

In `audioInput_read`, `want` is computed from the free space on every pass, regardless of an earlier failure. `AudioInput` has a `readError` flag, and the function is documented to return 0 on a read error, yet the next pass calls `fread` again. Suppose a read of 65536 bytes delivers 40002 and then fails, with 4-byte frames. 10000 whole frames are usable and 2 bytes remain. At present the next call asks for 65534 more bytes, and if that succeeds, audio from beyond the fault is joined to those 2 bytes. With `want` at 0 once `readError` is set, `got` is 0 too, so the call has only the 2 bytes and should report the end. I prefer this to returning 0 as soon as the flag is set, because complete frames already in the buffer are good audio and can still be handed out.

A test needs a stream that fails on demand, for instance a non-blocking pipe. It should pin down a failure before the first byte, one inside the header, and one among the samples followed by fresh data that must not be decoded. A short raw file and a truncated WAV header should behave as they do today.

@@ -82,6 +82,12 @@
     in->rate48k = o.rate48k;
     // The first bytes tell a WAV file; otherwise they are raw samples and stay in the buffer.
     in->have = std::fread(in->bytes, 1, WAV_MAGIC_BYTES, in->file);
+    // A failed read tells nothing about the format: the missing bytes may be a WAV header, which
+    // must not be decoded as raw samples. An input that merely ends early is no error.
+    if (std::ferror(in->file)) {
+        std::fprintf(stderr, "dstar-decode: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     if (!wav_isRiffWave(in->bytes, in->have))
         return true;
     in->have = 0;
@@ -89,7 +95,14 @@
     WavFormat header;
     uint64_t dataBytes = 0;
     char why[200] = "";
-    if (wav_readHeader(in->file, &header, &dataBytes, why, sizeof why) != WAV_OK) {
+    const WavStatus status = wav_readHeader(in->file, &header, &dataBytes, why, sizeof why);
+    if (status != WAV_OK && std::ferror(in->file)) {
+        // The input failed, not its layout: `why` would blame the file.
+        std::fprintf(stderr, "dstar-decode: cannot read %s: read error inside the WAV header\n",
+                     path);
+        return false;
+    }
+    if (status != WAV_OK) {
         std::fprintf(stderr, "dstar-decode: %s: not a WAV file that can be read: %s\n", path, why);
         return false;
     }
@@ -100,7 +113,9 @@
 size_t audioInput_read(AudioInput *in, float *out) {
     const size_t frameBytes = in->format.blockAlign;
     for (;;) {
-        size_t want = AUDIO_INPUT_READ_BYTES - in->have;
+        // After a read error only the bytes already in the buffer are used: a later read that
+        // works again could go on behind a gap, in the middle of a frame.
+        size_t want = in->readError ? 0 : AUDIO_INPUT_READ_BYTES - in->have;
         if (in->bytesLeft < want)
             want = static_cast<size_t>(in->bytesLeft);
         const size_t got = want ? std::fread(in->bytes + in->have, 1, want, in->file) : 0;
